The row prescale is checked for every 16-bit input only in its single-block form. The AVX2 pair form carries its own copy of the shifts and row 7 biases, but only random blocks exercise it, and the test's own comment says these hit a wrong bias too rarely. A mistake there could go unnoticed and give different samples on AVX2 processors. Where the pair form is built and the processor supports AVX2, please check its prescale for every row and every 16-bit input, in both blocks of the pair, against the same scalar formula as the single-block form.

ExpectRowPrescaledForEveryInput fills a row with one value, runs jpeg_bayer::DequantRow on it through jpeg_bayer::Load and jpeg_bayer::Store, and compares each column with the scalar formula. Load and Store are the eight-lane, single-block operations, so the loop from -32768 to 32767 covers only that form. The comment above it gives the reason for going through every input: a wrong bias shows on one input in 2^16 or fewer, which is too rare for random blocks to find.

The same reason applies to the pair form, which has no such check. In isp/jpeg_bayer_transform.h the DequantRow overload for V16 is a separate body with its own blend mask for row 5, its own shifts, and its own bias vector for row 7, where the four biases are written twice, once per 128-bit half. Nothing ties these constants to those of the single-block overload, so a slip in one of them is a plausible mistake.

PairTransformEqualsTwoSingleOnes draws its blocks from a generator seeded with 13 over 20000 rounds. Even rounds are reduced, and the reduced transform loads only rows 0 to 3, so only the 10000 odd rounds can reach row 7 at all. Even there, the final shifts of the transform probably hide many differences of one unit in a prescaled coefficient. That test is good at finding swapped lanes or a wrong operation, but it is weak against a wrong bias.

A row 7 example shows how narrow the effect is. Column 7 adds 5 before a shift of 18. If the product of input and factor is 262140, a bias of 5 gives 262145 >> 18, which is 1, while a bias of 2 gives 262142 >> 18, which is 0. For a product of 0 both biases give 0. The two biases therefore differ only when the product lies just below a multiple of 262144, and which inputs get there depends on the factor in IdctPrescale. Going through the whole range finds such an input wherever one exists.

I want both forms held to one formula, so the expected value moves out of the single-block loop into ScalarPrescaled, which takes the row, the column and the input. It keeps the same bias table, the same shift selection and the same arithmetic, so the single-block check expects exactly what it expects now. A second copy of the formula beside the pair check would also work, but then the two expectations could drift apart, which is the kind of problem I am trying to detect in the code under test.

Another possibility is to compare the pair form with the single-block form directly. I prefer the scalar formula, because a failure then says which form is wrong without needing the other check's result. Raising the number of random rounds is not a real alternative, since it only makes a hit more likely and never guarantees one.

The two halves of a pair need care. If both held the same value, a form that read one block twice would still pass. I therefore give the first block v and the second -1 - v. For v = -32768 the second block holds 32767, and for v = 32767 it holds -32768, so each half goes through the whole 16-bit range and the two inputs never coincide. Today the value -32768 reaches only the single-block form in this check. With the new check, the pair form also receives it, first in one half and, at the end of the loop, in the other.

The AVX2 operations have to be called from a function compiled for that target. PrescaledRowPair carries the same target attribute as TransformedPair and only loads, prescales and stores. The loop and the assertions stay in an ordinary function that sees plain SHORT arrays, so no 256-bit value crosses into code built without AVX2.

Two conditions limit where the check can run. The pair form exists only under ORVCAM_IDCT_SSE2, so the new code sits inside that block. The processor must also support AVX2, which the present pair test asks with __builtin_cpu_init and __builtin_cpu_supports. Two tests now need that answer, so I put it in HasAvx2 and let both skip with the same message. A processor without AVX2 reports a skip rather than an illegal instruction.

The new test should pin down all eight rows, because the shift changes inside row 5 and again at rows 6 and 7, and it should name the row, the column, the input and the block when it fails. The quantisers stay at 1, so the dequantised value is the input itself and the check isolates the prescale. The existing constants in the V16 overload agree with the scalar formula as I read them, so I expect the check to pass with the transform as it stands. The comment at the top of the file should also say that the row prescale takes every input in both forms.

@@ -1,7 +1,8 @@
 // The scan's block transform from raw coefficients (row-wise dequantisation and prescale, full and
 // reduced passes, the AVX2 pair form) against the block functions the flat decoding uses: dequantised
 // coefficients through Idct. Random blocks of every sparsity, quantiser tables from small to wrapping,
-// coefficients up to the 16-bit extremes (where the saturating arithmetic clips).
+// coefficients up to the 16-bit extremes (where the saturating arithmetic clips). The row prescale takes
+// every 16-bit input, in the single and in the pair form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,21 +91,25 @@
   }
 }
 
-// Every 16-bit input of every row against the scalar prescale: (x p + bias) >> (16 + shift), shift 1 for
-// row 5 columns 4-7 and row 6, 2 for row 7, biases 1, 1, 2, 5 on row 7 columns 4-7. A wrong bias shows on
-// one input in 2^16 or fewer, too rarely for random blocks.
+// The scalar prescale of x at row r, column i: (x p + bias) >> (16 + shift), shift 1 for row 5 columns 4-7
+// and row 6, 2 for row 7, biases 1, 1, 2, 5 on row 7 columns 4-7.
+LONG ScalarPrescaled(int r, int i, LONG x) {
+  constexpr LONG kRow7Bias[8] = {0, 0, 0, 0, 1, 1, 2, 5};
+  const int shift = r == 7 ? 2 : r == 6 || (r == 5 && i >= 4) ? 1 : 0;
+  return (x * IdctPrescale[8 * r + i] + (r == 7 ? kRow7Bias[i] : 0)) >> (16 + shift);
+}
+
+// Every 16-bit input of every row against the scalar prescale. A wrong bias shows on one input in 2^16 or
+// fewer, too rarely for random blocks.
 template <int R>
 void ExpectRowPrescaledForEveryInput() {
-  constexpr LONG kRow7Bias[8] = {0, 0, 0, 0, 1, 1, 2, 5};
   alignas(16) SHORT ones[8] = {1, 1, 1, 1, 1, 1, 1, 1}, x[8], out[8];
   for (LONG v = -32768; v <= 32767; ++v) {
     for (int i = 0; i < 8; ++i) x[i] = static_cast<SHORT>(v);
     jpeg_bayer::Store(out, jpeg_bayer::DequantRow<R>(jpeg_bayer::Load(x), jpeg_bayer::Load(ones),
                                                      jpeg_bayer::Load(IdctPrescale + 8 * R)));
     for (int i = 0; i < 8; ++i) {
-      const int shift = R == 7 ? 2 : R == 6 || (R == 5 && i >= 4) ? 1 : 0;
-      const LONG expected = (v * IdctPrescale[8 * R + i] + (R == 7 ? kRow7Bias[i] : 0)) >> (16 + shift);
-      ASSERT_EQ(out[i], expected) << "row " << R << " column " << i << " input " << v;
+      ASSERT_EQ(out[i], ScalarPrescaled(R, i, v)) << "row " << R << " column " << i << " input " << v;
     }
   }
 }
@@ -154,6 +159,52 @@
 }
 
 #if ORVCAM_IDCT_SSE2
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Row R of two blocks, xa and xb with the quantisers q, through the pair form's prescale.
+template <int R>
+__attribute__((target("avx2"))) void PrescaledRowPair(const SHORT* xa, const SHORT* xb, const SHORT* q,
+                                                      SHORT* outA, SHORT* outB) {
+  const SHORT* p = IdctPrescale + 8 * R;
+  jpeg_bayer::Store2(outA, outB,
+                     jpeg_bayer::DequantRow<R>(jpeg_bayer::Load2(xa, xb), jpeg_bayer::Load2(q, q),
+                                               jpeg_bayer::Load2(p, p)));
+}
+
+// The pair form has shifts and biases of its own, so it takes every input too: v in the first block and
+// -1 - v in the second, which takes each half through the whole range with the two always different.
+template <int R>
+void ExpectRowPairPrescaledForEveryInput() {
+  SHORT ones[8] = {1, 1, 1, 1, 1, 1, 1, 1}, xa[8], xb[8], outA[8], outB[8];
+  for (LONG v = -32768; v <= 32767; ++v) {
+    const LONG w = -1 - v;
+    for (int i = 0; i < 8; ++i) {
+      xa[i] = static_cast<SHORT>(v);
+      xb[i] = static_cast<SHORT>(w);
+    }
+    PrescaledRowPair<R>(xa, xb, ones, outA, outB);
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(outA[i], ScalarPrescaled(R, i, v)) << "first, row " << R << " column " << i << " input " << v;
+      ASSERT_EQ(outB[i], ScalarPrescaled(R, i, w)) << "second, row " << R << " column " << i << " input " << w;
+    }
+  }
+}
+
+TEST_F(JpegTransformTest, PairRowPrescaleMatchesTheScalarOneForEveryInput) {
+  if (!HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  ExpectRowPairPrescaledForEveryInput<0>();
+  ExpectRowPairPrescaledForEveryInput<1>();
+  ExpectRowPairPrescaledForEveryInput<2>();
+  ExpectRowPairPrescaledForEveryInput<3>();
+  ExpectRowPairPrescaledForEveryInput<4>();
+  ExpectRowPairPrescaledForEveryInput<5>();
+  ExpectRowPairPrescaledForEveryInput<6>();
+  ExpectRowPairPrescaledForEveryInput<7>();
+}
+
 template <bool kReduced>
 __attribute__((target("avx2"))) void TransformedPair(const RawInput& a, const RawInput& b, Samples& sa,
                                                      Samples& sb) {
@@ -161,8 +212,7 @@
 }
 
 TEST_F(JpegTransformTest, PairTransformEqualsTwoSingleOnes) {
-  __builtin_cpu_init();
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  if (!HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 random(13);
   for (int round = 0; round < 20000; ++round) {
     const bool reduced = round % 2 == 0;
